The tests of tmmanInit only build a DSP with the driver's default settings, where the name-space count and the memory count are both 64. A driver that mixed up these two counts, or ignored the configured ones, would still pass. We want coverage of a DSP started with other values for NameSpaceCount, MemoryCount, MemorySize and EventCount, including counts that differ from each other. The tests should show that the shared data and the memory block have the configured sizes, that the DSP side still finds its named memories, and that tmmanExit returns the pool bytes.

OneDsp is the fixture behind the tmmanInit tests, and its constructor takes no arguments. It derives from Loaded, which accepts registry values, but OneDsp always default-constructs that base, so a test that wants one added DSP gets the driver's default settings. The layout test shows the effect: it expects a memory block of 0x40000 bytes and fills the DSP-side layout with a literal name count of 64 and an event count of 16.

The weakness is in those particular defaults. Settings starts with nameSpaceCount and memoryCount both at 64, so the two counts are interchangeable in a default run. A name entry takes 24 bytes of shared data and a memory entry takes 8, on top of a fixed 268 bytes. With 64 of each, the total is 268 + 1536 + 512 = 2316, and it is still 2316 if the driver multiplies the wrong count by the wrong entry size. A driver that ignored the registry and used constants would also go unnoticed there.

Unequal counts separate these cases. With 32 names and 16 memories, the shared data must be 268 + 768 + 128 = 1164 bytes, while swapped counts give 268 + 384 + 256 = 908. With 64 names and 128 memories, the right total is 2828 and the swapped one is 3852. I want both directions, one with more names and one with more memories, because a table sized by the larger or the smaller of the two counts would then fail as well.

The smallest way to get there is to let OneDsp take the same optional vector of registry values as Loaded and hand it on. With an empty default, each plain OneDsp declaration keeps its meaning. DspManagers already builds a DSP from configured counts, but its constructor runs tmmanInit itself and its destructor leaves the teardown to DriverExit. I need the pool reading from before tmmanInit and an explicit tmmanExit, so OneDsp is the better base.

The new test also needs the DSP-side layout that the default test fills in by hand. I move that into a static member of OneDsp which takes the device, the name count and the event count. The counts are arguments on purpose: if the helper read them from tmmanGlobal()->settings, a setting that the driver misread would be carried into the DSP model as well, and both sides would agree on the wrong number. The default test passes 64 and 16, so its layout holds the same values as today and its checks stay as strict.

For the values, I stay close to what the driver is known to accept. DspManagers starts a DSP with 32 names, 16 memories, a 0x10000-byte memory block and 8 events, so that is the first row. The second row uses 64 names, 128 memories, 0x80000 bytes and the default 16 events. It puts the block size above the default where the first row is below it, and its shared data still fits in one page. As far as readSettings is described, it refuses a memory count only when the shared data size passes 32 bits, and 128 is far below that.

Each row should pin down the exact sharedDataSize, the memoryBlockSize, and that findMemory returns the recorded addresses of TMManVIntr, TMManChannel and TMManEvent. It should also check that init leaves no tmmanInit trace line and that the pool bytes are back at their earlier value after tmmanExit. The look-up matters beyond the sizes, because the DSP model resolves the names through the addresses and the name count it is given, so a table placed wrongly for these counts would probably show up there.

This does not prove that the name-space and memory tables never overlap. I leave that out because the order of the two tables inside the shared data is the driver's own choice, and I do not want the test to fix it. The event count goes into the registry and the layout, but no event is signalled here, so only the event memory's address is checked. Nothing in the driver has to change.

@@ -190,7 +190,8 @@
 
 // A loaded driver with one added DSP device on the station's board.
 struct OneDsp : Loaded {
-    OneDsp() {
+    // The registry values go to the driver's "Parameters"; without any, every default stays.
+    explicit OneDsp(std::vector<k::RegistryValueDesc> values = {}) : Loaded(std::move(values)) {
         EXPECT_EQ(enter(), k::kSuccess);
         EXPECT_EQ(k::createDevice(nullptr, 0, "", kDeviceType, &pdo), k::kSuccess);
         EXPECT_EQ(tmmanPnpAddDevice(&driver, pdo), k::kSuccess);
@@ -205,6 +206,18 @@
         // traces.
         for (const auto& line : s.traceLines()) n += line.rfind("tmman:tmmanInit:", 0) == 0;
         return n;
+    }
+    // Where the DSP side looks: the device's DSP-side addresses, with the counts the test expects
+    // rather than those the driver read.
+    static sim::TmmanLayout layout(const TMManDevice& d, std::uint32_t names, std::uint32_t events) {
+        sim::TmmanLayout l;
+        l.halShared = static_cast<std::uint32_t>(d.halSharedDsp);
+        l.nameSpace = static_cast<std::uint32_t>(d.nameSpaceSharedDsp);
+        l.nameCount = names;
+        l.memoryShared = static_cast<std::uint32_t>(d.memorySharedDsp);
+        l.memoryBlock = static_cast<std::uint32_t>(d.memoryBlockDsp);
+        l.eventCount = events;
+        return l;
     }
     k::DeviceObject* pdo = nullptr;
 };
@@ -220,15 +233,9 @@
     EXPECT_EQ(d->memoryBlockSize, 0x40000u);
     // The hardware layer's block starts 220 bytes into the shared data.
     EXPECT_EQ(d->halShared, d->sharedData + 220);
-    sim::TmmanLayout layout;
     // The layout is filled from the device's DSP-side addresses; the DSP model must then find each
     // named memory at the address the host recorded.
-    layout.halShared = static_cast<std::uint32_t>(d->halSharedDsp);
-    layout.nameSpace = static_cast<std::uint32_t>(d->nameSpaceSharedDsp);
-    layout.nameCount = 64;
-    layout.memoryShared = static_cast<std::uint32_t>(d->memorySharedDsp);
-    layout.memoryBlock = static_cast<std::uint32_t>(d->memoryBlockDsp);
-    layout.eventCount = 16;
+    const sim::TmmanLayout layout = o.layout(*d, 64, 16);
     sim::DspCore core(o.s.board);
     sim::TmmanDsp dsp(core, layout);
     EXPECT_EQ(dsp.findMemory("TMManVIntr"), std::optional<std::uint32_t>(d->vintrSharedDsp));
@@ -242,6 +249,34 @@
     EXPECT_EQ(d->hal, nullptr);
     EXPECT_EQ(o.s.machine.poolBytes(kPoolTag), bytes);
     EXPECT_EQ(o.s.machine.poolBlocks(kPoolTag), blocks);
+}
+
+TEST(TmmanInit, SharedDataFollowsTheConfiguredCounts) {
+    struct Row {
+        std::uint32_t names, memories, memorySize, events;
+    };
+    // The defaults have as many names as memories; these rows differ, once in each direction, so
+    // that swapped counts show.
+    const Row rows[] = {{32, 16, 0x10000, 8}, {64, 128, 0x80000, 16}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.names);
+        OneDsp o({parameter("NameSpaceCount", r.names), parameter("MemoryCount", r.memories),
+                  parameter("MemorySize", r.memorySize), parameter("EventCount", r.events)});
+        const std::size_t bytes = o.s.machine.poolBytes(kPoolTag);
+        TMManDevice* d = tmmanInit(0, o.s.parameters());
+        ASSERT_NE(d, nullptr);
+        // A name entry takes 24 bytes, a memory entry 8.
+        EXPECT_EQ(d->sharedDataSize, 268u + 24 * r.names + 8 * r.memories);
+        EXPECT_EQ(d->memoryBlockSize, r.memorySize);
+        sim::DspCore core(o.s.board);
+        sim::TmmanDsp dsp(core, o.layout(*d, r.names, r.events));
+        EXPECT_EQ(dsp.findMemory("TMManVIntr"), std::optional<std::uint32_t>(d->vintrSharedDsp));
+        EXPECT_EQ(dsp.findMemory("TMManChannel"), std::optional<std::uint32_t>(d->channelSharedDsp));
+        EXPECT_EQ(dsp.findMemory("TMManEvent"), std::optional<std::uint32_t>(d->eventSharedDsp));
+        EXPECT_EQ(o.initLines(), 0u);
+        tmmanExit(0);
+        EXPECT_EQ(o.s.machine.poolBytes(kPoolTag), bytes);
+    }
 }
 
 TEST(TmmanInit, EveryFailureIsTracedAndUndone) {
